The two timing tests of the credits screen check the same rule in two different ways: kettei.wav starts once, at the moment the screen acts on SPACE, and the simulated clock stops there. One test compares the whole list of starts. The other counts the starts before and after, then looks at the last one and at the clock. A change to that rule has to be made twice, and a reader has to work out that the two forms mean the same. State the rule in one place that both tests use, without weakening any check or changing the press times.

Both timing tests ask one question: when SPACE goes down at a given time, at what time does the screen act on it? The evidence is the same in each. kettei.wav must have started at the expected time, and now() must equal that time once credits_screen has returned, which shows that nothing waits afterwards. Only the press time and the expected time differ.

The present code writes this evidence out twice, in different shapes. ListTakes20MsPerStepThenWaitsForSpace builds a one-element vector and compares it with everything starts_of returns. The looping test cannot do that directly, because the audio log keeps the starts of earlier cases. It therefore saves the count first, asserts that the count grew by one, and then checks back() and the clock. The cause of the duplication is that the fixture knows how to show the credits but has no way to state the result of a timed press.

I will add a fixture method, expect_decided_at, next to show_credits. It takes the press time and the expected decision time, both absolute on the simulated clock. It copies the starts already logged, appends the expected one, shows the credits, and compares the full list and the clock. Both tests then reduce to a start time and one call, and the comments that explain their particular numbers stay with them.

I considered keeping the count-and-back form inside the shared method, but comparing whole lists is simpler and at least as strict. Equal lists imply that exactly one start was added and that it has the right time. They also imply that the earlier entries are unchanged, which the count and back() do not show. The ASSERT_EQ on the size is there partly so that back() is never called on an empty vector. With a list comparison nothing is indexed, so that guard has no remaining purpose. I also leave show_credits itself alone, because the other tests probably care about what is drawn and not about when the screen ends.

Take the loop with a case pressed at 139 ms, and suppose that start is 2140 and the log already holds one start at 1140. Today decided is 1, the press goes in at 2279, the size must become 2, and back() and now() must both be 2280. With the shared method the expected list is 1140 followed by 2280, and now() must again be 2280. If the sound started twice, the old size assertion would fail, and the new list comparison fails too while printing both lists.

For the single press at 3000 ms, suppose that start is 1000. The present test expects the list to hold only 4000 and the clock to read 4000. In the new form the list of earlier starts is empty, because the test does nothing but read the clock before the call, so the expected list is again just 4000. The one theoretical difference is a start logged by the fixture's own setup, which would now be carried into the expected list. SetUp in this class only writes the two files after calling GameTest::SetUp, and that base method probably plays nothing.

One effect on failures is worth noting. A wrong count currently ends the looping test through ASSERT_EQ. With EXPECT_EQ in the method, the later cases still run. That is safe, because the method reads the log afresh on each call, so an extra start in one case does not spoil the expectation of the next. The failure line will lie inside the method, but SCOPED_TRACE in the loop still names the press time, and the other test makes only one call.

The comment in SetUp also needs attention. It says that the timing tests read the start times of both sounds, while these tests ask only for kettei.wav, and the reading moves into the method. I will make it say that. No new cases are needed: a press at 139 ms acted on at 140 ms and a press at 141 ms acted on at once already pin both sides of the end of drawing. The release of SPACE and the one-second advance must stay in the loop, since they separate one case from the next.

@@ -60,8 +60,8 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        // Both sounds get 10 ms of silence; the timing tests read their start times from the
-        // simulated audio.
+        // Both sounds get 10 ms of silence; expect_decided_at reads the starts of kettei.wav from
+        // the simulated audio.
         write_silent_wav("title.wav", 10);
         write_silent_wav("kettei.wav", 10);
     }
@@ -72,6 +72,19 @@
         // from then on.
         sim.press(k_key_space, space_at);
         EXPECT_EQ(credits_screen(), Screen::title);
+    }
+
+    // Shows the credits with SPACE pressed at space_at and checks that the screen acts on it at
+    // decided_at: kettei.wav starts once, at that time, and the clock stops there, so nothing
+    // waits after it. Both times are on the simulated clock.
+    void expect_decided_at(std::uint64_t space_at, std::uint64_t decided_at) {
+        // The audio log keeps the starts of earlier runs of the screen, so this run's one start
+        // is expected behind those already there.
+        std::vector<std::uint64_t> expected = sim.sim_audio().starts_of("kettei.wav");
+        expected.push_back(decided_at);
+        show_credits(space_at);
+        EXPECT_EQ(sim.sim_audio().starts_of("kettei.wav"), expected);
+        EXPECT_EQ(now(), decided_at);
     }
 
     // Where the text was first sent to the terminal; the heading mark "■" is left out, since a
@@ -209,13 +222,9 @@
 
 TEST_F(CreditsTest, ListTakes20MsPerStepThenWaitsForSpace) {
     const std::uint64_t start = now();
-    // Seven steps of 20 ms end long before the press at 3000 ms, so the screen idles until SPACE;
-    // kettei.wav starts at the press and the clock stops there, showing that nothing waits after
-    // it.
-    show_credits(start + 3000);
-    const std::vector<std::uint64_t> expected{start + 3000};
-    EXPECT_EQ(sim.sim_audio().starts_of("kettei.wav"), expected);
-    EXPECT_EQ(now(), start + 3000);
+    // Seven steps of 20 ms end long before the press at 3000 ms, so the screen idles until SPACE
+    // and acts on it at the press itself.
+    expect_decided_at(start + 3000, start + 3000);
 }
 
 TEST_F(CreditsTest, SpaceStillHeldWhenTheListIsDrawnReturnsToTitleAtOnce) {
@@ -228,15 +237,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pressed_after);
         const std::uint64_t start = now();
-        // The audio log keeps starts from earlier cases, so the count before this case is taken
-        // first.
-        const std::size_t decided = sim.sim_audio().starts_of("kettei.wav").size();
-        show_credits(start + c.pressed_after);
-        ASSERT_EQ(sim.sim_audio().starts_of("kettei.wav").size(), decided + 1);
         // A press at 0 or 139 ms is acted on at 140 ms, when drawing ends; a press at 141 ms is
         // acted on at once.
-        EXPECT_EQ(sim.sim_audio().starts_of("kettei.wav").back(), start + c.decided_after);
-        EXPECT_EQ(now(), start + c.decided_after);
+        expect_decided_at(start + c.pressed_after, start + c.decided_after);
         // Releasing the key and letting a second pass keeps the next case from starting with SPACE
         // still held.
         sim.release(k_key_space, now());
